When a byte-for-byte comparison of two sky box records fails, the test reports only that it was false. Nobody can tell which of the record's fields is wrong without a debugger. The value traces and the random test's failure output also print small settings such as 1e-9 as 0.000000, so a failing round cannot be reproduced from its message. A failed comparison should name the differing fields with both values. Printed settings should have enough digits to restore the float, and leftover non-finite pixels should be reported with what the upload altered.

SameRecord is a plain bool around std::memcmp over the whole TSkyBoxShaderData. The verdict is strict, which is what these tests want, but a failure carries no information beyond false. The record is 576 bytes of matrices, colours and single floats, so one wrong float in the reader or in the upload step leaves me stepping through a debugger to find it.

The second weakness is std::to_string on floats. It formats with six decimals, so a setting of 1e-9 goes into the random test's settings text as 0.000000. That text exists so that a failing round can be rebuilt by hand, and for small values it cannot be. The trace in the clamp test has the same flaw, where distinct small values would look alike.

I want the comparison to keep its exact verdict and to explain itself when it fails. GoogleTest already has a type for this: if SameRecord returns testing::AssertionResult, EXPECT_TRUE prints the attached message on failure. Call sites that wrap it in EXPECT_TRUE need no rewriting, and any text they stream themselves is still printed.

For the explanation I considered printing SkyBoxToJSON of both records. That misses the fields outside the settings, which memcmp does compare, and the writer raises EJSONError for a non-finite value, so the diagnostic itself could throw. A table of the record's members is longer but has neither problem. The header already takes offsetof of these members in its static_asserts, so building the table from offsetof and sizeof is sound here.

RecordDifferences turns both records into arrays of 4-byte words with std::bit_cast and walks the table. Comparing words instead of floats matters: a float comparison would call 0 and -0 equal and a NaN unequal to itself, so the text could contradict memcmp. With words, the explanation and the verdict agree about what differs.

Two members, CloudIterations and FogMode, are int32_t. Printed as floats, 4 and 16 would come out as tiny denormals, so the table records whether a member is integral, taken from its declared type. Reserve1 is a byte array and is therefore shown as two floats. That is good enough for bytes that nobody sets on purpose, and a difference there is still named.

Fields that span several words get an index, while single values do not. If one record has Primaries.Y at 1 and the other has 0.125, the present check says only that the result is false. The new text contains "Primaries[1]: 1 against 0.125". A matrix uses the same scheme with indices 0 to 15, which is plain but unambiguous.

FloatText uses "%.9g", because nine significant digits are enough to restore any single-precision value. The float just above 0.5 prints as 0.50000006, where six decimals give 0.500000 and make it look the same as 0.5. The setting 1e-9 prints as 9.99999972e-10. That is less pretty than the literal, but it reads back as the same float.

The upload tests benefit from the same function. When an uploaded record still gives non-finite pixels, the useful question is what the upload changed and what it left alone. Streaming RecordDifferences(raw, uploaded) into that expectation answers it. In the random test I keep the uploaded record in a local, so that the pixels are counted for the same record that the message describes. The cap of three printed rounds stays.

The random test must not draw differently. Its sequence depends on the order of calls to the generator, so I only alter how a stored value is formatted and what is printed after the draws of a round are finished. The table of drawn fields in that test stays separate from the new one, because merging them would shift the sequence and change which settings a round tries.

The diagnostic needs a test of its own, since otherwise it runs only when something else is broken. The first thing to pin is that the table's fields follow one another without a gap and end at sizeof(TSkyBoxShaderData). A member added to the record but forgotten in the table then fails there, instead of producing a comparison that fails with nothing named.

The second thing to pin is the text itself. I set both sides explicitly rather than relying on initial values, and I cover the neighbouring floats around 0.5, a vector component, 0 against -0, a changed CloudIterations, and FogMode, which is not a setting. Two identical records must compare equal and give an empty text. These expectations rest only on the record's layout and on number formatting, so they make no new demand on the sky box code.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/log.h"
@@ -31,6 +37,13 @@
 // value instead of being clamped to a bound.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Nine significant digits tell any two floats apart; std::to_string would show 1e-9 as 0.000000.
+std::string FloatText(float AValue) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(AValue));
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +88,7 @@
     };
     // Several cases share a name, so the trace carries the value too.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Value));
+        SCOPED_TRACE(std::string(c.Name) + " " + FloatText(c.Value));
         // Exact equality: a clamp must return the bound itself, not a value near it.
         EXPECT_EQ(ClampSkyBoxValue(c.Name, c.Value, c.Component), c.Expected);
     }
@@ -180,13 +193,93 @@
     return d;
 }
 
-bool SameRecord(const TSkyBoxShaderData& A, const TSkyBoxShaderData& B) {
+// A member of the record, setting or not, measured in 4-byte words.
+struct TRecordField {
+    const char* Name;
+    size_t First, Words;
+    bool Integer;  // an int32_t; the other members are shown as floats
+};
+#define SKY_FIELD(name)                                                                    \
+    {                                                                                      \
+        #name, offsetof(TSkyBoxShaderData, name) / 4, sizeof(TSkyBoxShaderData::name) / 4, \
+            std::is_integral_v<decltype(TSkyBoxShaderData::name)>                          \
+    }
+const TRecordField kRecordFields[] = {
+    SKY_FIELD(ModelViewProjMatrix), SKY_FIELD(ModelMatrix), SKY_FIELD(ViewMatrix), SKY_FIELD(ProjMatrix),
+    SKY_FIELD(TimeInfo), SKY_FIELD(EyePos), SKY_FIELD(Diffuse), SKY_FIELD(Emissive), SKY_FIELD(Resolution),
+    SKY_FIELD(CrescentOfs), SKY_FIELD(CrescentMoon), SKY_FIELD(MoonSurface), SKY_FIELD(DepolarizationFactor),
+    SKY_FIELD(Luminance), SKY_FIELD(MieCoefficient), SKY_FIELD(MieDirectionalG), SKY_FIELD(MieV),
+    SKY_FIELD(MieZenithLength), SKY_FIELD(Reserve1), SKY_FIELD(MieKCoefficient), SKY_FIELD(Primaries),
+    SKY_FIELD(NumMolecules), SKY_FIELD(Rayleigh), SKY_FIELD(RayleighZenithLength), SKY_FIELD(RefractiveIndex),
+    SKY_FIELD(SunAngularDiameterDegrees), SKY_FIELD(SunIntensityFactor), SKY_FIELD(SunIntensityFalloffSteepness),
+    SKY_FIELD(TonemapWeighting), SKY_FIELD(Turbidity), SKY_FIELD(Inclination), SKY_FIELD(Azimuth),
+    SKY_FIELD(StarDensity), SKY_FIELD(StarProbe), SKY_FIELD(StarSize), SKY_FIELD(StarSpark),
+    SKY_FIELD(StarBrightness), SKY_FIELD(Reserve2), SKY_FIELD(StarColor), SKY_FIELD(CloudColor),
+    SKY_FIELD(CloudIterations), SKY_FIELD(CloudFrequency), SKY_FIELD(CloudAmplitude), SKY_FIELD(FogMode),
+    SKY_FIELD(FogDensity), SKY_FIELD(FogStart), SKY_FIELD(FogEnd), SKY_FIELD(Reserve3), SKY_FIELD(FogColor),
+    SKY_FIELD(Settings),
+};
+#undef SKY_FIELD
+
+// One line for each word that differs, such as "Primaries[1]: 1 against 0.125"; empty for equal records.
+std::string RecordDifferences(const TSkyBoxShaderData& A, const TSkyBoxShaderData& B) {
+    using TWords = std::array<int32_t, sizeof(TSkyBoxShaderData) / 4>;
+    const TWords a = std::bit_cast<TWords>(A), b = std::bit_cast<TWords>(B);
+    std::string result;
+    for (const TRecordField& field : kRecordFields) {
+        const auto text = [&](int32_t ABits) {
+            return field.Integer ? std::to_string(ABits) : FloatText(std::bit_cast<float>(ABits));
+        };
+        for (size_t i = 0; i < field.Words; ++i) {
+            const size_t at = field.First + i;
+            if (a[at] == b[at]) continue;
+            result += field.Name + (field.Words > 1 ? "[" + std::to_string(i) + "]" : std::string());
+            result += ": " + text(a[at]) + " against " + text(b[at]) + "\n";
+        }
+    }
+    return result;
+}
+
+testing::AssertionResult SameRecord(const TSkyBoxShaderData& A, const TSkyBoxShaderData& B) {
     // memcmp compares bits, padding included. So -0 and +0 differ, and every field outside the
     // JSON must match too.
-    return std::memcmp(&A, &B, sizeof(A)) == 0;
+    if (std::memcmp(&A, &B, sizeof(A)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:\n" << RecordDifferences(A, B);
 }
 
 }  // namespace
+
+TEST(SkyBoxConfigTest, RecordComparisonNamesTheFieldsThatDiffer) {
+    // The fields follow each other without a gap and fill the record, so no difference goes unnamed.
+    size_t next = 0;
+    for (const TRecordField& field : kRecordFields) {
+        EXPECT_EQ(field.First, next) << field.Name;
+        next = field.First + field.Words;
+    }
+    EXPECT_EQ(next * 4, sizeof(TSkyBoxShaderData));
+
+    TSkyBoxShaderData a = TSkyBoxShaderData::Initial();
+    a.MoonSurface = 0.5f;
+    a.Primaries.Y = 1;
+    a.StarProbe = 0;
+    a.CloudIterations = 4;
+    a.FogMode = 0;
+    TSkyBoxShaderData b = a;
+    EXPECT_TRUE(SameRecord(a, b));
+    EXPECT_EQ(RecordDifferences(a, b), "");
+    b.MoonSurface = std::nextafter(0.5f, 1.0f);
+    b.Primaries.Y = 0.125f;
+    b.StarProbe = -0.0f;
+    b.CloudIterations = 16;
+    b.FogMode = 3;
+    EXPECT_FALSE(SameRecord(a, b));
+    EXPECT_EQ(RecordDifferences(a, b),
+              "MoonSurface: 0.5 against 0.50000006\n"
+              "Primaries[1]: 1 against 0.125\n"
+              "StarProbe: 0 against -0\n"
+              "CloudIterations: 4 against 16\n"
+              "FogMode: 0 against 3\n");
+}
 
 TEST(SkyBoxConfigTest, WritesEveryFieldInOrderAndReadsItBackEqual) {
     const TSkyBoxShaderData written = OddSettings();
@@ -497,7 +590,7 @@
             EXPECT_GT(NonFinitePixels(raw), 0);
         }
         // Every case, flagged or not, must render finite once uploaded.
-        EXPECT_EQ(NonFinitePixels(uploaded), 0);
+        EXPECT_EQ(NonFinitePixels(uploaded), 0) << "raw against uploaded:\n" << RecordDifferences(raw, uploaded);
     }
     // The tone curve is 0 at 0 in exact arithmetic: single precision leaves the host a rounding residue, nothing
     // a GPU compiler is bound to keep.
@@ -607,10 +700,13 @@
             if (name == "RefractiveIndex" && random() % 3 == 0) value = 1;
             field.Slot(d) = static_cast<float>(value);
             // The stored float, after narrowing, is what goes into the failure message.
-            settings += std::string(name) + "=" + std::to_string(field.Slot(d)) + " ";
+            settings += std::string(name) + "=" + FloatText(field.Slot(d)) + " ";
         }
-        // bad counts every failing round, but only the first three print their settings.
-        if (NonFinitePixels(SkyBoxUploadValues(d)) != 0 && ++bad <= 3) ADD_FAILURE() << settings;
+        const TSkyBoxShaderData uploaded = SkyBoxUploadValues(d);
+        // bad counts every failing round, but only the first three print their settings and what
+        // the upload changed in them.
+        if (NonFinitePixels(uploaded) != 0 && ++bad <= 3)
+            ADD_FAILURE() << settings << "\nraw against uploaded:\n" << RecordDifferences(d, uploaded);
     }
     EXPECT_EQ(bad, 0);
 }
